Phones poll for the receiver's answer and for its ICE candidates, and every successful poll sends the full JSON body again, even when nothing has changed since the last one. Let these polls be conditional: the 200 answers should carry an `ETag`, and a request whose `If-None-Match` names the current tag should get 304 without a body. Requests without that field should still get 200 and the same JSON.

Both `answer` and `receiver_candidates` check `phone.owner`, ask the relay, and pass whatever it returns to `json_reply`. Neither looks at what the phone already holds, so the reply cannot say that nothing has changed. The phone pages poll every second, and an absent description is written as `null`. While a phone waits for a receiver it therefore gets the same `null` again and again, and after that the same SDP and the same candidate list. The candidate list is the larger waste, because it stays complete in each reply.

I considered letting the phone say how many candidates it has and sending only the rest. That count means nothing once the list has been replaced, and a phone with a stale count would miss candidates without noticing. It also does nothing for the answer route. A tag made from the body avoids both problems: any change in the text gives another tag, and one helper, `polled_reply`, serves both reads. The standard header pair also means that an HTTP client with a cache can use it without special code.

The tag is the body's size and its `std::hash` value inside double quotes. For a waiting phone the body is `null`, so the tag starts with `"4-`. Today a second poll gets 200 and `null` again. With the change, a second poll that sends that tag in `If-None-Match` gets 304, an empty body and the same tag. When an answer is stored, the body and its size change, the old tag no longer matches, and the phone gets 200 with the description and a new tag. A poll without `If-None-Match` gets 200 and the JSON as before, plus the `etag` field.

Since the quotes are part of the tag, a plain substring search finds it in a comma-separated list or after a `W/` prefix, and `"14-…"` does not match `"4-…"`. I go through all `If-None-Match` fields, as a client may send more than one. A `*` does not match and gets the full reply, which suits a phone that holds no copy yet. `std::hash` may give other values after a restart, which costs one full reply. A collision between two bodies of equal size is possible in theory, but too unlikely to matter here.

The owner check and the relay call stay ahead of the comparison. A wrong credential still gets 401 whatever tag it sends, relay errors still go through `relay_failure`, and each poll still reaches the relay, which counts a phone as connected only while its owner's requests keep coming. The comment on `answer` says that the status tells a phone nothing, so it has to change. Tests should pin down the repeated poll with 304 and an empty body, the 200 after a new answer or candidate, a tag inside a list, and 401 with a matching tag. It still has to be checked that the HTTP layer sends a 304 cleanly on both protocol versions.

@@ -78,22 +78,41 @@
   return Response::status_only(204);
 }
 
-// A relay call that succeeds is answered with 200 and a body; no branch gives 404. A polling phone
-// therefore learns from the body, not from the status, what the relay returned.
-Response answer(const StatePtr& state, const Phone& phone, std::string_view receiver_id) {
+// For the reads that a phone polls: 200 with the body and its tag, or 304 without a body when an
+// If-None-Match field names that tag. The quotes belong to the tag, so the search finds it in a
+// list or behind "W/", but not as a piece of a longer tag.
+Response polled_reply(const Headers& headers, std::string body) {
+  // std::hash may differ between two runs of the program: a tag from before a restart then costs
+  // one full reply.
+  std::string tag =
+      '"' + std::to_string(body.size()) + '-' + std::to_string(std::hash<std::string>{}(body)) + '"';
+  bool known = false;
+  for (std::string_view field : headers.all("if-none-match")) {
+    known = known || field.find(tag) != std::string_view::npos;
+  }
+  Response response = known ? Response::status_only(304) : json_reply(std::move(body));
+  response.headers.add("etag", std::move(tag));
+  return response;
+}
+
+// A relay call that succeeds is answered with 200 and a body, or with 304 when the phone holds that
+// body already; no branch gives 404. Whether there is an answer yet is told by the body alone.
+Response answer(const StatePtr& state, const Phone& phone, const Headers& headers,
+                std::string_view receiver_id) {
   if (!phone.owner) return Response::status_only(401);
   auto answer = state->signaling->receiver_answer(phone.device_key, receiver_id);
   if (!answer) return relay_failure(answer.error());
-  return json_reply(records::write_web_rtc_description(*answer));
+  return polled_reply(headers, records::write_web_rtc_description(*answer));
 }
 
 // Reads the receiver's list, while add_candidate below adds to the phone's own. The list goes out
-// just as the relay returned it.
-Response receiver_candidates(const StatePtr& state, const Phone& phone, std::string_view receiver_id) {
+// whole, just as the relay returned it, or not at all when the phone holds it already.
+Response receiver_candidates(const StatePtr& state, const Phone& phone, const Headers& headers,
+                             std::string_view receiver_id) {
   if (!phone.owner) return Response::status_only(401);
   auto list = state->signaling->receiver_ice(phone.device_key, receiver_id);
   if (!list) return relay_failure(list.error());
-  return json_reply(records::write_ice_candidates(*list));
+  return polled_reply(headers, records::write_ice_candidates(*list));
 }
 
 // Answers 204 or 404 by the relay's bool; a full candidate list becomes 429 and a value beyond its
@@ -141,16 +160,18 @@
                                std::move(body.value));
                 }));
   handlers.bind("get_phone_answer", http::handler([state](PathParams path, const Headers& headers) {
-                  return answer(state, default_phone(*state, headers), path.get("receiver_id"));
+                  return answer(state, default_phone(*state, headers), headers, path.get("receiver_id"));
                 }));
   handlers.bind("get_device_phone_answer", http::handler([state](PathParams path, const Headers& headers) {
-                  return answer(state, path_phone(*state, headers, path), path.get("receiver_id"));
+                  return answer(state, path_phone(*state, headers, path), headers, path.get("receiver_id"));
                 }));
   handlers.bind("get_phone_ice", http::handler([state](PathParams path, const Headers& headers) {
-                  return receiver_candidates(state, default_phone(*state, headers), path.get("receiver_id"));
+                  return receiver_candidates(state, default_phone(*state, headers), headers,
+                                             path.get("receiver_id"));
                 }));
   handlers.bind("get_device_phone_ice", http::handler([state](PathParams path, const Headers& headers) {
-                  return receiver_candidates(state, path_phone(*state, headers, path), path.get("receiver_id"));
+                  return receiver_candidates(state, path_phone(*state, headers, path), headers,
+                                             path.get("receiver_id"));
                 }));
   handlers.bind("post_phone_ice", http::handler([state](PathParams path, const Headers& headers,
                                                         Json<parse_ice_candidate_body> body) {
